The gallery is meant to show the kit's builders in their states, but hovered and pressed looks appear only while a real pointer is on an element, so one picture can never hold them side by side. The kit's read-only field is missing altogether.

Let `kit_gallery hover` and `kit_gallery pressed` show the elements that way from the first frame, with optional ids after the word to limit it to those elements and what is inside them. Without arguments everything stays at rest. Refuse any other first word, and fail with a message when an id matches nothing. Show the read-only field with a short and an overlong text.

The gallery exists so that somebody can look at the kit, and its opening comment promises every builder in every state. What it draws today is one state: `render_gallery` builds the tree, returns `root`, and each element keeps the look it has at rest. The hovered and pressed looks are refinements that the window puts on while the pointer is there. To see them, a person or a script has to move the pointer to one element after another and take a picture each time.

That makes comparison awkward. Whether two hover styles agree is a question about two elements at once, and one pointer answers it for one element at a time. The centres that the program prints help a script to find each element, but they do not remove this limit. `main` takes no arguments either, so there is no way to ask for anything else.

The information I need is already on the tree. `Element` exposes `refinements_if_any()`, which holds the optional `hover` and `active` looks and the list of `group_hover` looks. `Look` has public optional fields for background, border colour, text colour, opacity and underline, and `Element` has a public setter for each of them. A walk over the finished tree can therefore copy the refinement of each element into its own look before the window sees it.

I considered building hovered examples by hand, for instance a push button that gets `ACCENT_HOVER` as its resting colours. That works only for builders that take colours as arguments. `link_hover`, `tab_hover` and `row_hover` hide their styles inside the kit, so I would have to repeat those colours here, and the copy would go stale when the kit changes. Reading the refinements shows what the kit really sets.

I also considered calling `Window::hover` and `Window::pointer_pressed` after the first frame. Those simulate one pointer, so they have the same limit as the real one. They would also depend on timing, because the real pointer can move away from the simulated position. Putting the look on the tree inside `render_gallery` is stable, since a tree is built afresh for each frame and the same walk runs on it every time.

The order of application matters when two refinements set the same field. I apply `hover` first, then the `group_hover` looks, then `active` if the state is pressed, so the pressed look wins over the hovered one. This follows the order in which the comment on `Look` names the three, and it is probably the order in which the window merges them, which is worth checking there. A pressed element is also a hovered one, because the pointer is over it, so the pressed state includes the hover looks.

Groups need some care. A push button carries its id and its hover group on the outer element, and the parts inside it react through `group_hover`. If I changed only the element with the requested id, its face would probably stay as it is at rest. So `hold_state` passes `held` down: once an element is held, everything inside it is held too. When no ids are given, the walk starts with `held` already true at the root.

Disabled elements come out right without a special case. The kit says that a push button that is not enabled neither hovers nor dims when pressed, so it should carry no such refinements, and an element without refinements passes through `hold_state` unchanged. Layout does not move either, because a `Look` contains no position or size, so the printed centres are the same in all three forms.

Take `kit_gallery hover desktop` as an example. Today `main()` ignores both words and the window opens at rest. With the new code, `parse_arguments` gives the state `Hover` and the ids `{"desktop"}`. The walk starts with `held` false, becomes true at the check box with the id "desktop", and applies whatever hover looks that row and its contents have. The check box "start" above it stays at rest, so the two can be compared in one picture.

Now take `kit_gallery hovr`. Today it opens the ordinary gallery, and a script would save a picture that does not show what was asked for. With the new code it prints the usage line to stderr and returns 2, before it tries to reach a display. This does mean that a first argument which used to be ignored is now refused, and I think that is right for a program that starts to give its arguments a meaning.

A misspelt id is harder to catch, because the ids are known only once the tree exists. I check them in the `on_next_frame` callback with `Window::find`, before any centre is printed. Each missing id gets its own line on stderr, then the application quits and `main` returns 1. "ready" is not printed in that case, so a reader that waits for this word does not mistake the run for a good one. The ids and the status live in `main`, which outlives the loop, so the callback may hold references to them.

The other gap is `read_only_field`, which the kit offers and the gallery does not draw. There is room to the right of the check boxes: their box starts at 240 and is 420 wide, so it ends at 660. Two fields at x = 670 with a width of 134 end at 804. One holds a short text and the other a text that should be cut off at the field's edge, which is the behaviour of this builder most worth looking at. The builder takes no id, so these fields add nothing to the printed list.

One limit remains, and I accept it. The window still answers the real pointer, so in the pressed form an element under it gets its hover look on top of the held one, and where both set the same field the hovered value may show. Switching the refinements off would mean setting an empty `Look` over each of them as well, and a script can simply leave the pointer on an empty spot.

A check of this should run the three forms and compare them. Without arguments the picture should differ from today's only by the new heading and the two fields, and the list of centres should be the same. With `hover`, an element should look as it does under a real pointer. With `hover desktop`, only that row may differ from the resting picture. An unknown id should give exit status 1 and no "ready", and an unknown first word should give exit status 2 and the usage line.

@@ -1,10 +1,22 @@
 // Every builder of the UI kit in every state, in a real window, to look at (script/gallery-
 // screenshots takes pictures of it under Xvfb). Prints the centre of each element that has an
 // id, in window coordinates, once the first frame is up, then runs until its window closes.
+//
+//     kit_gallery                   every element at rest
+//     kit_gallery hover [id...]     the elements with these ids look hovered; without ids, all do
+//     kit_gallery pressed [id...]   the same, hovered and pressed
+//
+// A held state needs no pointer, so one picture can show it on many elements. The window still
+// answers the pointer as well; keep it off the elements while taking a picture.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/kit.hpp"
 #include "platform/png.hpp"
@@ -15,9 +27,14 @@
 
 namespace {
 
-// Holds the logo image that render_gallery draws in the card.
+// The state that elements are drawn in while the pointer is elsewhere.
+enum class HeldState { Rest, Hover, Pressed };
+
+// Holds the logo image that render_gallery draws in the card, and what the command line asked for.
 struct Gallery {
     ui::ImageRef logo;
+    HeldState state = HeldState::Rest;
+    std::vector<std::string> ids;  // the elements that hold the state; empty: all of them
 };
 
 ui::Element section(const char* title, float left, float top) {
@@ -51,6 +68,30 @@
         ui::div().id(id).text_color(ui::rgb(0x8CC2FF)).underline().cursor(ui::Cursor::PointingHand).child(word));
 }
 
+// Makes the fields that `look` sets the element's own; the others stay as they are.
+void apply_look(ui::Element& e, const ui::Look& look) {
+    if (look.background_) e.background(*look.background_);
+    if (look.border_color_) e.border_color(*look.border_color_);
+    if (look.text_color_) e.text_color(*look.text_color_);
+    if (look.opacity_) e.opacity(*look.opacity_);
+    if (look.underline_) e.underline(*look.underline_);
+}
+
+// Walks the tree and gives the held elements the look that the kit refines them with in the
+// gallery's state. An element is held when its id was asked for or when it is inside a held one:
+// the face of a button follows the hover group of the element around it, which has the id.
+// Elements without refinements, such as disabled buttons, keep their look.
+void hold_state(ui::Element& e, const Gallery& g, bool held) {
+    held = held || std::ranges::find(g.ids, e.id()) != g.ids.end();
+    if (const auto* refinements = e.refinements_if_any(); held && refinements) {
+        // A pressed element is under the pointer too, so its pressed look goes over the hovered one.
+        if (refinements->hover) apply_look(e, *refinements->hover);
+        for (const auto& [group, look] : refinements->group_hover) apply_look(e, look);
+        if (g.state == HeldState::Pressed && refinements->active) apply_look(e, *refinements->active);
+    }
+    for (ui::Element& child : e.children()) hold_state(child, g, held);
+}
+
 ui::Element render_gallery(Gallery& g) {
     // The root fills the window and clips what overflows. Each example is placed at fixed
     // coordinates within the 820 by 480 window opened in main.
@@ -81,6 +122,12 @@
                    .place(240, 108, 420, 70)
                    .child(check_box("start", "Add Tolvan to the Start menu", 0, 300, true))
                    .child(check_box("desktop", "Put a shortcut on the desktop", 26, 300, false)));
+
+    // These stand right of the check boxes, whose box ends at 240 + 420 = 660. The second text is
+    // too long for its field, to show where it is cut off.
+    root.child(section("Read-only fields", 670, 92))
+        .child(read_only_field("Downloads", 670, 114, 134, 22))
+        .child(read_only_field("A folder whose path is longer than the field", 670, 144, 134, 22));
 
     root.child(section("Text", 16, 184))
         .child(text_label("Launcher update available", 16, 204, 300, 32, 20, true))
@@ -153,6 +200,10 @@
                                          .child("for")
                                          .child("this")
                                          .child("version."))));
+
+    // Done last, on the finished tree, so it reaches every example above. Without ids the root
+    // counts as held, and with it everything inside.
+    if (g.state != HeldState::Rest) hold_state(root, g, g.ids.empty());
     return root;
 }
 
@@ -167,25 +218,49 @@
     for (const ui::Element& child : e.children()) print_centres(child);
 }
 
+// What the command line asks for, still without the logo; none when its first word is not a state.
+std::optional<Gallery> parse_arguments(int argc, char** argv) {
+    Gallery g;
+    if (argc < 2) return g;
+    const std::string_view state = argv[1];
+    if (state == "hover") {
+        g.state = HeldState::Hover;
+    } else if (state == "pressed") {
+        g.state = HeldState::Pressed;
+    } else {
+        return std::nullopt;
+    }
+    g.ids.assign(argv + 2, argv + argc);
+    return g;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<Gallery> gallery = parse_arguments(argc, argv);
+    if (!gallery) {
+        std::fprintf(stderr, "usage: kit_gallery [hover|pressed [id...]]\n");
+        return 2;
+    }
+    int status = 0;  // 1 once an id from the command line turns out to name no element
     auto app = ui::App::create();
     if (!app) {
         std::fprintf(stderr, "kit_gallery: %s\n", app.error().c_str());
         return 1;
     }
     (*app)->set_asset_source(asset_source());
-    (*app)->run([](ui::Context& cx) {
+    (*app)->run([&gallery, &status](ui::Context& cx) {
         ui::WindowOptions options;
         options.title = "Kit gallery";
         options.app_id = "tolvan-launcher";
         options.size = {820, 480};
         options.resizable = false;
-        auto window = cx.app().open_window(options, [](ui::Window& w, ui::Context&) {
+        auto window = cx.app().open_window(options, [&gallery](ui::Window& w, ui::Context&) {
             set_window_icon(w);
             auto logo = platform::decode_png(window_icon_png());
-            return ui::AnyView(ui::make_view(Gallery{ui::make_display_image(std::move(*logo))}, render_gallery));
+            gallery->logo = ui::make_display_image(std::move(*logo));
+            // The view gets a copy: the ids are read again once the first frame is up.
+            return ui::AnyView(ui::make_view(*gallery, render_gallery));
         });
         // If the window cannot open, the app quits, so run returns instead of waiting with no
         // window.
@@ -201,13 +276,26 @@
         // This takes the app and the window id rather than the window itself, and looks the window
         // up again when the frame comes. It prints nothing but "ready" if the window or its tree
         // is gone by then.
-        cx.app().window(window->id())->on_next_frame([&app = cx.app(), id = window->id()] {
-            if (const ui::Window* w = app.window(id); w && w->tree()) print_centres(*w->tree());
+        cx.app().window(window->id())->on_next_frame([&app = cx.app(), id = window->id(), &gallery, &status] {
+            if (const ui::Window* w = app.window(id); w && w->tree()) {
+                // Only the tree knows which ids exist. A wrong one ends the program without
+                // "ready", so nobody takes a picture that lacks the state they asked for.
+                for (const std::string& wanted : gallery->ids) {
+                    if (w->find(wanted)) continue;
+                    std::fprintf(stderr, "kit_gallery: no element has the id %s\n", wanted.c_str());
+                    status = 1;
+                }
+                if (status != 0) {
+                    app.quit();
+                    return;
+                }
+                print_centres(*w->tree());
+            }
             // "ready" follows the last centre, so whoever reads the output knows the list is
             // complete.
             std::printf("ready\n");
             std::fflush(stdout);
         });
     });
-    return 0;
-}
+    return status;
+}
